The subtitle load benchmark always measures one generated file of 100,000 entries, five times, so finding out how load time grows with size, or how a real file behaves, means changing the source. Let whoever runs it choose the size with `--entries`, the number of runs with `--runs`, or name an existing subtitle file to load instead. The heading should state the actual entries and runs, as numerals, and medians should be right for an even number of runs. Arguments that cannot be honoured should be refused with a message. Without arguments it measures what it does today.

The benchmark has its inputs built into `main`. It writes `GenerateSrt(100000)` to `bench.srt` in a temporary directory, writes a second file of two entries for the start-up figure, and loops while `run < 5`. `readerMegabytesPerSecond` has its own loop with the same 5. The heading repeats both numbers as literal text. `argc` and `argv` only reach `QCoreApplication`, so whatever is typed after the program name has no effect.

That limits what the figures can answer. One size gives one point, and one point cannot show whether load time grows in proportion to the file. The generated file is also very regular: two text lines an entry, evenly spaced. A real file with long texts or untidy lines may behave differently. Both questions need another input, and I want them answered without a rebuild.

I settle on three things a user can say: `--entries`, `--runs`, and a file as a positional argument. `QCommandLineParser` is in QtCore, which this program already uses, and it provides `--help` and the refusal of unknown options. Reading `argv` by hand would avoid one include but would need its own usage text and its own error cases. A built-in sweep over several sizes is another possibility, but it would lengthen every default run, while a shell loop over `--entries` does the same job when someone wants it.

The defaults live in an `Options` struct, with 100000 entries and 5 runs, and `takeNumber` only overwrites a field when its option is set. A run without arguments therefore generates the same two files and goes round both loops five times. The one visible difference is in the heading, which says "medians of 5" where it says "medians of five" now, because the number is formatted from a variable.

The lower bounds have different reasons. `SubtitleReader::Load` answers false for a file with fewer than two entries, so `--entries 1` would generate a file that the program cannot measure, and the minimum there is 2. For `--runs` the minimum is 1, because `median` reads an element of the vector and must never get an empty one. `toInt` reports failure for text such as `many` and for a number too large for an `int`, so those get the same message as a value below the minimum.

I set no upper bound on `--entries`. The generated file takes about 100 bytes an entry, so a million entries is about 100 MB, which is a reasonable thing to ask for. Whether the generator's own time arithmetic holds at very large counts still has to be checked, since entries are 2.5 s apart and a million of them reach 2,500,000,000 ms, which is more than a 32-bit signed integer can hold.

Choosing the number of runs exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only when the count is odd. With five values the index is 2, and that is correct. With four runs of 8, 9, 11 and 30 ms the index is again 2, so the present expression gives 11, although the median lies between 9 and 11. The new expression averages the two middle values for an even count and gives 10. For two runs of 10 and 20 ms it gives 15 where the present one gives 20. Odd counts take the same element as before, so the default figures do not shift.

A named file is loaded once in-process before any timing starts. This rejects a file that the reader cannot use before any child process is launched, and it supplies the entry count for the heading through `Count()`. Printing `options->entries` there would claim 100000 entries for a file that may hold 1200. The `SubtitleReader` used for this goes out of scope at the end of the `else` branch, so its memory is released before the measurements. The early load also probably leaves the file in the page cache, much as writing the generated file does, so the first timed run is not at a special disadvantage.

The file's path is made absolute with `QFileInfo`. It is passed on to two other programs as an argument, and a relative name can be misread there: one that starts with a dash looks like an option, and FFmpeg can take a name with a colon in it for a protocol. An absolute path starts with a slash on the systems this program targets, given that it includes `sys/resource.h`, and so avoids both.

Some combinations make no sense. `--entries` describes the generated file, so giving it together with a named file is contradictory, and silently ignoring one of the two would leave the user believing in a measurement that did not happen. Two file names are equally unclear. Both cases print a message to stderr and make `main` return 1, the same status that a failed write gives today. `--runs` remains valid with a named file.

Where the arguments are parsed matters. `QCommandLineParser::process` calls `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, each `--help` would leave an empty directory behind. I therefore parse directly after constructing the application object and before creating `dir`.

In `main` the two generated files are each opened, written and closed by nearly identical lines. With the large one now written only when no file is named, I move that sequence into `writeGenerated`, which takes the path and the entry count. The `QFile` is local to that function, so its destructor closes and flushes the file before the function returns, which is what the explicit `close()` does at present. The start-up file stays generated with two entries in every case, because it measures the inspector's own start and not the input.

One behaviour becomes stricter: extra arguments are ignored now, and they will be parsed. A script that passes something meaningless will get an error instead of a default run. I think that is right, since an ignored `--runs 20` is precisely the confusion to avoid.

To confirm this I would check that a run without arguments reports 100000 entries and medians of 5, and that `--entries 2 --runs 2` completes and states those numbers. `--entries 1`, `--runs 0`, `--runs many`, a missing file, two files, and `--entries 10` together with a file should each print a message and return 1. A small hand-made file of three entries should give a heading with 3 entries, whether it is named by a relative or an absolute path.

@@ -1,5 +1,6 @@
-// Whole-process time to load a 100,000-entry SubRip file (about 10 MB): veltrix-inspect against
-// FFmpeg reading the same file, alternating, median of five runs each, by the wall clock and by
+// Whole-process time to load a subtitle file (a generated SubRip file of 100,000 entries, about
+// 10 MB, unless the command line says otherwise): veltrix-inspect against FFmpeg reading the same
+// file, alternating, median of five runs each (or as many as asked for), by the wall clock and by
 // the processor time the process took (steadier on a busy machine). Beside it, what the whole
 // process is made of: the inspector's start-up on a file of two entries, and the reader's own
 // throughput loading the file inside this process.
@@ -7,15 +8,18 @@
 
 #include "subtitles/SubtitleReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <cstdio>
@@ -24,6 +28,56 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What the command line asks to measure.
+struct Options
+{
+    QString file;           // an existing file to load; empty for a generated one
+    int entries = 100000;   // in the generated file
+    int runs = 5;           // of each measurement
+};
+
+// Puts the option's value, if it was given, in number. False, and said so, when it is not a
+// whole number of at least minimum.
+bool takeNumber(const QCommandLineParser& parser, const QString& name, int minimum, int& number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool whole = false;
+    number = parser.value(name).toInt(&whole);
+    if (whole && number >= minimum)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number, %d or more\n", qPrintable(name), minimum);
+    return false;
+}
+
+// Nothing when the arguments cannot be honoured; the reason has been printed by then.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"entries", "Entries in the generated file (default 100000).", "count"});
+    parser.addOption({"runs", "Runs of each measurement (default 5).", "count"});
+    parser.addPositionalArgument("file", "Subtitle file to load instead of a generated one.",
+                                 "[file]");
+    parser.process(app);
+
+    Options options;
+    // The reader refuses a file of fewer than two entries.
+    if (!takeNumber(parser, "entries", 2, options.entries)
+        || !takeNumber(parser, "runs", 1, options.runs))
+        return std::nullopt;
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return options;
+    if (files.size() > 1 || parser.isSet("entries")) {
+        std::fprintf(stderr, "one file at most, and --entries only without a file\n");
+        return std::nullopt;
+    }
+    // Absolute, so that no program it is passed to takes it for an option or a protocol.
+    options.file = QFileInfo(files.first()).absoluteFilePath();
+    return options;
+}
 
 // FFmpeg reads the whole subtitle file while opening it, then ends with "Output file does not
 // contain any stream" (the null muxer takes no subtitles): its exit status is not the point,
@@ -60,7 +114,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double threadCpuSeconds()
@@ -70,12 +126,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Megabytes a second of SubtitleReader::Load on the file, median of five loads, by the clock on
-// the wall and by the processor time the load took.
-std::pair<double, double> readerMegabytesPerSecond(const QString& path)
+// Megabytes a second of SubtitleReader::Load on the file, median of that many loads, by the clock
+// on the wall and by the processor time the load took.
+std::pair<double, double> readerMegabytesPerSecond(const QString& path, int runs)
 {
     std::vector<double> wall, cpu;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SubtitleReader reader;
         QElapsedTimer timer;
         timer.start();
@@ -89,26 +145,43 @@
     return {megabytes / median(wall), megabytes / median(cpu)};
 }
 
+bool writeGenerated(const QString& path, int entries)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(GenerateSrt(entries)) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: --help ends the process without removing it.
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.srt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(GenerateSrt(100000)) < 0)
+    QString path = options->file;
+    int entries = options->entries;
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("bench.srt"));
+        if (!writeGenerated(path, entries))
+            return 1;
+    } else {
+        SubtitleReader reader;
+        if (!reader.Load(path)) {
+            std::fprintf(stderr, "%s cannot be loaded as subtitles\n", qPrintable(path));
+            return 1;
+        }
+        entries = reader.Count();
+    }
+    const QString tiny = dir.filePath(QStringLiteral("tiny.srt"));
+    if (!writeGenerated(tiny, 2))
         return 1;
-    file.close();
-    const QString tiny = dir.filePath(QStringLiteral("tiny.srt"));
-    QFile tinyFile(tiny);
-    if (!tinyFile.open(QIODevice::WriteOnly) || tinyFile.write(GenerateSrt(2)) < 0)
-        return 1;
-    tinyFile.close();
 
     std::vector<Timing> ours, startUp, theirs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const QString inspect = QStringLiteral(VELTRIX_INSPECT);
         ours.push_back(timeProcess(inspect, {"subtitles", path, "--summary"}, true));
         startUp.push_back(timeProcess(inspect, {"subtitles", tiny, "--summary"}, true));
@@ -128,9 +201,9 @@
             values.push_back(one.cpuMs);
         return median(values);
     };
-    const auto [readerWall, readerCpu] = readerMegabytesPerSecond(path);
-    std::printf("file: %lld bytes, 100000 entries; medians of five, wall and processor time\n",
-                static_cast<long long>(QFile(path).size()));
+    const auto [readerWall, readerCpu] = readerMegabytesPerSecond(path, options->runs);
+    std::printf("file: %lld bytes, %d entries; medians of %d, wall and processor time\n",
+                static_cast<long long>(QFile(path).size()), entries, options->runs);
     std::printf("veltrix-inspect --summary: %7.1f ms wall %7.1f ms cpu\n", wall(ours), cpu(ours));
     std::printf("  start-up, two entries:   %7.1f ms wall %7.1f ms cpu\n", wall(startUp),
                 cpu(startUp));
